When the evaluation kernels reject an axis, a shape whose split around an axis overflows, or a value list of the wrong length, the error does not say which axis, shape or counts are at fault. The messages should state those values, and a list of the wrong length should read differently from a shape with an uncountable number of elements. The exception type, the start of each message and what is rejected should stay as they are.

Both functions detect bad arguments correctly but discard what they know when they throw. `split_at` compares `axis` with `shape.size()` and then throws a fixed string that contains neither value. Its two loops pass the same fixed text to `mul_or_throw`, so an overflow before the axis cannot be told apart from one after it. `require_elements` throws the caller's `what` unchanged for two different faults: a shape whose product does not fit 64 bits, and a list whose length differs from that product. Slicing, concatenation, reductions and the ONNX folding code all use `split_at`, so the bare text does not point to the tensor that caused the failure.

The details belong in these two functions, because the axis, shape and counts are all in hand here. Passing a richer string to `mul_or_throw` would mean building it for every multiplication, even when nothing overflows. I therefore call `checked_mul` in one local lambda that serves both sides of the axis, and I build the text only once the multiplication has failed. `shape_text` already defines how messages print a shape, so I use it instead of formatting the extents again.

Replacing the loops with `checked_product` is tempting, but it would change a result. `checked_product` returns 0 as soon as it finds a zero extent, even if the earlier factors overflow. The present loop throws for shape {4294967296, 4294967296, 0, 3} at axis 3, because the first two extents already multiply to 2^64. This work concerns messages, so the lambda multiplies in the same order and still throws there. The outer part is also still computed before the inner one, because a braced initialiser evaluates its members left to right.

Take `split_at` with shape {3, 4} and axis 2. Today the message is "evaluate: axis beyond the rank"; it becomes "evaluate: axis beyond the rank: axis 2 of shape [3, 4]". For `require_elements` with five values, shape {2, 3} and a `what` of "evaluate: left operand", today's message is just that `what`. The new one is "evaluate: left operand: shape [2, 3] has element count 6, but the list length is 5". If the product does not fit, the message says so and gives no count, since none exists. The comment saying that both faults are rejected the same way has to change, because only the exception type is still shared.

A test should pin down the axis message, an overflow on each side of the axis, and the two separate messages of `require_elements`. It should also confirm that the zero-extent shape above still throws, and that valid calls return the same split. Every message keeps its old text as a prefix, so a check on that prefix still holds. A check that compares the whole text would need updating, and I still have to look for one, including in the code that calls these functions from the ONNX side.

@@ -1,5 +1,6 @@
 // Shape arithmetic shared by the evaluation kernels.
 #include <stdexcept>
+#include <string>
 
 #include "checked.hpp"
 #include "evaluate/kernels.hpp"
@@ -12,24 +13,39 @@
 // 2, extent 3 and inner 4, and a rank-0 shape throws for any axis.
 AxisSplit split_at(ShapeView shape, std::uint64_t axis) {
   if (axis >= shape.size()) {
-    throw std::invalid_argument("evaluate: axis beyond the rank");
+    throw std::invalid_argument("evaluate: axis beyond the rank: axis " + std::to_string(axis) +
+                                " of shape " + shape_text(shape));
   }
-  AxisSplit split{.outer = 1, .extent = shape[axis], .inner = 1};
-  for (std::uint64_t a = 0; a < axis; ++a) {
-    split.outer = mul_or_throw(split.outer, shape[a], "evaluate: shape overflows");
-  }
-  for (std::uint64_t a = axis + 1; a < shape.size(); ++a) {
-    split.inner = mul_or_throw(split.inner, shape[a], "evaluate: shape overflows");
-  }
-  return split;
+  // The product of the extents of axes [first, last); `side` says in the message where they lie.
+  const auto part = [&](std::uint64_t first, std::uint64_t last, const std::string& side) {
+    std::uint64_t product = 1;
+    for (std::uint64_t a = first; a < last; ++a) {
+      const auto next = checked_mul(product, shape[a]);
+      if (!next) {
+        throw std::invalid_argument("evaluate: shape overflows: the axes " + side + " axis " +
+                                    std::to_string(axis) + " of shape " + shape_text(shape));
+      }
+      product = *next;
+    }
+    return product;
+  };
+  return AxisSplit{.outer = part(0, axis, "before"),
+                   .extent = shape[axis],
+                   .inner = part(axis + 1, shape.size(), "after")};
 }
 
 void require_elements(std::span<const float> values, ShapeView shape, const char* what) {
   const auto count = checked_product(shape);
-  // A shape whose product has no count, or whose count differs from the list's length, is rejected
-  // the same way.
-  if (!count || *count != values.size()) {
-    throw std::invalid_argument(what);
+  // A shape whose product has no count and one whose count differs from the list's length throw the
+  // same type, each with its own message after `what`.
+  if (!count) {
+    throw std::invalid_argument(std::string(what) + ": the element count of shape " +
+                                shape_text(shape) + " does not fit 64 bits");
+  }
+  if (*count != values.size()) {
+    throw std::invalid_argument(std::string(what) + ": shape " + shape_text(shape) +
+                                " has element count " + std::to_string(*count) +
+                                ", but the list length is " + std::to_string(values.size()));
   }
 }
 
